RectTransform::ContainsScreenPoint gives wrong answers for rectangles that don't lie flat and fully scaled in front of the screen. A widget tilted about its x or y axis reacts to the pointer well outside its drawn outline, and more so the further it turns. One scaled to zero can be hit near the screen's bottom-left corner, while one whose z scale alone is zero is drawn normally but misses the pointer. A hit should match the drawn outline, and a rectangle that is edge-on or has no area shouldn't be hit. Flat rectangles should behave as they do now.

ContainsScreenPoint turns the pointer into UI world space, gives it the z of the rectangle's pivot, and multiplies it by the inverse of LocalToWorld(). It then drops the local z and asks rect().Contains about x and y. The existing comment admits the limit: only for a rectangle facing the screen does that point land on the local plane. For any other orientation, the dropped local z isn't zero, and the remaining x and y describe a different place from the one the user sees under the pointer.

A tilt makes this concrete. Take a rectangle 100 wide with pivot 0.5 and scale 1, turned 60 degrees about y. Its drawn half width is 50 * 0.5 = 25 pixels. A pointer 40 pixels to the right of the pivot is outside that outline, but the inverse rotation gives a local x of 40 * 0.5 = 20, which lies within -50 to 50, so the present code reports a hit. In fact it reports hits up to 100 pixels from the pivot. The drawn shape shrinks with the cosine, while the hit area grows by the same factor. At a quarter turn the local x is close to 0 for any pointer on the same row, so an invisible rectangle catches the whole row.

The second cause is the inverse itself. Mat4::Inverse returns the identity for a singular matrix, and a zero scale on any axis makes the matrix singular. A 100 by 100 rectangle with a centred pivot, scaled to zero, is therefore tested with raw world coordinates. A pointer at world (20, 20), near the bottom-left corner of the screen, becomes local (20, 20) and counts as inside, wherever the widget really is. This probably matters most for widgets that grow from scale zero when they appear.

A zero z scale fails the opposite way. With scale (1, 1, 0) and the pivot at world (200, 300), nothing about the drawn outline changes, because z doesn't contribute to a flat rectangle. A pointer exactly on the pivot still becomes local (200, 300) through the identity and misses a rectangle that spans only -50 to 50.

Both causes go away if I ask the question the screen asks. UI world space is screen pixels, and the view runs along z, so a local point (x, y, 0) is drawn at the pivot plus x times the local x axis plus y times the local y axis, with only the x and y components counting. That is a two by two linear system, which LocalPointInSight solves directly. In the tilted example the determinant is 0.5, so 40 pixels becomes a local x of 80 and misses, while 20 pixels becomes 40 and hits. The local z axis never enters the calculation, so a zero z scale gives the same result as a z scale of 1.

I considered keeping the inverse and casting a ray through the inverted matrix onto the local plane. That would mend the tilt, but it would still depend on the inverse existing, so the zero z scale would need a special case of its own. Checking for a zero scale before inverting would be weaker still, since it would leave the tilt wrong and would have to look at parents as well. Taking the axes from the finished matrix covers the whole parent chain at once.

The system has no solution when the plane is edge-on or an axis has collapsed, and LocalPointInSight then returns std::nullopt, which ContainsScreenPoint reports as a miss. I can't compare the determinant with exactly zero, because the float cosine of 90 degrees comes out near 4e-8. I compare it with the product of the axis lengths times kMinFacing, which is 1e-5. For perpendicular axes the ratio is the cosine of the tilt, so a rectangle is refused only within about a thousandth of a degree of edge-on, and a small uniform scale alone doesn't trigger it. A zero x or y scale gives 0 on both sides, and since the comparison requires strictly greater, that is a miss too.

Back-facing and mirrored rectangles need some care. A half turn about y or a negative scale makes the determinant negative, but they are still drawn over an area and the present code hits them. The limit therefore uses std::fabs, while the division keeps the sign, so the local point comes out on the correct side.

For an unrotated rectangle with scale 1, the axes are (1, 0, 0) and (0, 1, 0), the determinant is 1, and the local point is simply the pointer minus the pivot. That matches what the inverse gives. rect().Contains is still the final test, so points on the edges remain inside. Graphic passes its pointer tests through this method, and neither the signature nor the meaning of the argument changes for it.

Tests should pin the 60 degree case with one point at 20 pixels and one at 40, a quarter turn that misses on the pivot's own row, and a half turn that still hits. They should also cover a zero scale with the pointer near the bottom-left corner, a zero z scale with the pointer on the pivot, and a flat rectangle touched exactly on its edge. A rectangle inside a scaled and rotated parent is worth adding, because there the two axes needn't be perpendicular and the cross terms of the system come into play.

@@ -3,9 +3,14 @@
  * position steady when its reference point moves. Sizes are worked out up the parent chain, ending
  * at a root canvas or the screen. During a UiLayoutPass, parents, sizes and matrices are cached by
  * epoch, so a change made inside a pass may go unseen until the next outermost one. Reading or
- * setting the anchored position runs SyncToParent first.
+ * setting the anchored position runs SyncToParent first. Hit tests follow the line of sight, which
+ * runs along world z, so a tilted rectangle is hit where its outline is drawn, and one that is
+ * edge-on or scaled to nothing isn't hit at all.
  */
 #include "ui/RectTransform.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/World.h"
 #include "ui/Canvas.h"
@@ -23,6 +28,11 @@
 namespace {
 int g_passDepth = 0;
 uint64_t g_epoch = 0;
+
+// The least a rectangle must face the screen to be hit, as the cosine of its tilt. In float a
+// quarter turn leaves about 4e-8 instead of 0, so the limit lies above that. It is still within a
+// thousandth of a degree of edge-on, where nothing of the rectangle can be seen.
+constexpr float kMinFacing = 1e-5f;
 }  // namespace
 
 // Only the outermost pass starts a new epoch; nested ones share its caches. The first epoch is 1,
@@ -207,6 +217,29 @@
         sizeDelta.y = size - ps.y * (anchorMax.y - anchorMin.y);
 }
 
+namespace {
+// The point of the local z = 0 plane of `m` that is drawn at `world`, or none when that plane is
+// edge-on to the screen or has collapsed. World z is the line of sight, so only the x and y of the
+// local axes count, and the point solves
+//     origin + axisX * x + axisY * y = world
+// in those two components. Tilted 60 degrees about y, axisX.x is 0.5, so 20 pixels to the right of
+// the pivot are 40 units along the local x axis. The local z axis plays no part, so its scale may
+// be zero.
+std::optional<Vec2> LocalPointInSight(const Mat4& m, Vec2 world) {
+    const Vec3 axisX = m.MultiplyVector({1, 0, 0});
+    const Vec3 axisY = m.MultiplyVector({0, 1, 0});
+    const float det = axisX.x * axisY.y - axisX.y * axisY.x;
+    // Measured against the axis lengths, so that a small scale alone doesn't pass for edge-on. With
+    // a zero scale both sides are 0, which is no hit either. The sign is left out because a
+    // mirrored or back-facing rectangle is still drawn.
+    if (!(std::fabs(det) > kMinFacing * axisX.Length() * axisY.Length())) return std::nullopt;
+    const Vec3 origin = m.GetTranslation();
+    const float dx = world.x - origin.x;
+    const float dy = world.y - origin.y;
+    return Vec2{(dx * axisY.y - dy * axisY.x) / det, (dy * axisX.x - dx * axisX.y) / det};
+}
+}  // namespace
+
 std::array<Vec3, 4> RectTransform::GetWorldCorners() const {
     UiRect r = rect();
     Mat4 m = LocalToWorld();
@@ -226,11 +259,10 @@
 
 bool RectTransform::ContainsScreenPoint(Vec2 p) const {
     Vec3 w = ScreenToUiWorld(world(), p);
-    Mat4 m = LocalToWorld();
-    // The point takes the pivot's depth, so for a rectangle facing the screen it lands on the
-    // local plane. Points on the edges count as inside.
-    Vec3 local = m.Inverse().MultiplyPoint({w.x, w.y, m.GetTranslation().z});
-    return rect().Contains({local.x, local.y});
+    // Solved along the line of sight instead of through the inverse matrix, which doesn't exist
+    // when any scale is zero. Points on the edges count as inside.
+    std::optional<Vec2> local = LocalPointInSight(LocalToWorld(), {w.x, w.y});
+    return local && rect().Contains(*local);
 }
 
 }  // namespace zavrik
